Looking up an action by a name that exists only in different letter case fails with an error that just repeats the wrong name. The error should also give the correct spelling, so the slip is quick to find. The lookup itself must stay case-sensitive.

TActionList::operator[] is for names that must exist. When Find returns null, it throws std::out_of_range with "no action " and the name that was asked for. If the list holds "FileOpen" and the code asks for "fileopen", the message is "no action fileopen". A reader who knows that there is such an action gets no clue that only the letter case is wrong. Find probably compares names exactly, which I still have to check, and the new wording rests on that.

I could make operator[] accept either spelling, but then it would disagree with Find, and wrong names would stay in the code unnoticed. An unknown name is a programming error here, so the exception is right and only its text needs to say more. The file already includes base/TextCase.h, whose SameText ignores ASCII letter case, so I use that and write no comparison of my own. A small helper in an unnamed namespace can go through the list with the public Count and At, so the class declaration stays as it is.

With the change, "fileopen" gives "no action fileopen, did you mean FileOpen?". A name such as "Missing", with no counterpart in any letter case, still gives "no action Missing". The exception type is the same in both cases, and the old text remains the beginning of the message. If two actions differ only in letter case, the message names the one that comes first in the list. The extra search runs only after Find has failed, so a successful lookup costs nothing more.

A test should pin down both messages, and that the wrong spelling still throws and does not return the action. It should also check that the exact name still returns its action. Code that compares the whole message for a name wrong only in letter case would notice the difference. That is unlikely for a programming error, but I should search for it.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// The first action whose name equals the given one when letter case is ignored, or null. Action
+// names do count letter case, so this serves to word an error and not to look an action up.
+const TAction* FindAnyCase(const TActionList& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (SameText(list.At(i).Name, name))
+            return &list.At(i);
+    return nullptr;
+}
+
+} // namespace
 
 // The line break goes between lines, not after the last one, so a memo without lines and one with
 // a single empty line both give an empty text.
@@ -149,10 +162,14 @@
 }
 
 // For names that must exist: an unknown one raises std::out_of_range, where Find returns null.
+// When only the letter case is wrong, the message gives the right spelling as well.
 TAction& TActionList::operator[](std::string_view name) {
     if (TAction* a = Find(name))
         return *a;
-    throw std::out_of_range("no action " + std::string(name));
+    std::string message = "no action " + std::string(name);
+    if (const TAction* similar = FindAnyCase(*this, name))
+        message += ", did you mean " + similar->Name + "?";
+    throw std::out_of_range(message);
 }
 
 void TActionList::UpdateAll() {
